Simplify the state handling of the pdb lock. Whether the caller has to wait is tested twice in `xx_lock_pdb_lock`, in an outer condition and again in the loop inside it. `unlock_pdb_lock` nests its owner check and last-level handling, and carries its outcome out through placeholder variables. The free state and the wait address are also spelled out separately in several functions, so they could drift apart and leave a waiter asleep. Each of these rules should be stated once, and the functions should read straight through. Return values, priorities, wake-ups and the panic must stay as they are.

The lock's state is two fields, `lock_depth` and `lock_owner`, and a few rules about them are repeated across the functions. A lock is held by someone else when the depth is nonzero and the owner is not the caller. A lock is free when the depth is 0 and the owner is null. Waiters sleep on the address of `lock_depth`. None of these rules has a single home, so a reader has to check that each function means the same thing by them.

`xx_lock_pdb_lock` shows the awkwardness best. It enters an `if` when the depth is nonzero and the owner is not `self`, and inside it a `while` repeats only the depth half of that test. The two conditions differ, which invites the question of whether the difference matters. It does not. Inside the loop the caller has been asleep, so it cannot have become the owner in the meantime, and whenever the depth is nonzero the owner is some other task. One loop on the full condition therefore makes the same decisions and removes one level of nesting.

`unlock_pdb_lock` asks the same question in another shape: inside a test for a nonzero depth, it panics when the owner is not `self`. That is exactly the condition on which a taker waits. A single predicate, `held_by_other`, can serve both functions. The panic then stands directly after `draw_lock` is taken, and the rest of the release no longer has to sit inside the check.

The release also declares `restore` and `priority` with dummy values at the top and fills them in two levels down. I can work out both before changing anything: the release is the last one when the depth is 1, and the saved priority is simply read. Reading `saved_priority` on every release costs nothing and has no effect when the release is not the last, because the value is used only under `last`. The read has to stay before `draw_lock` is let go, since the next holder overwrites the field, so the comment saying so stays with it.

The free state is written by `reset_pdb_lock` and again, in two steps, by the final release. A small `set_free` covers both. The wait address appears once where a task goes to sleep and twice where tasks are woken. A mismatch there would compile cleanly, because the sleep and wake functions accept any address, and the result would be a waiter that nobody wakes. With `wait_channel`, the sleeping side and both waking sides cannot disagree.

I considered a scoped guard that takes `draw_lock` in its constructor and releases it in its destructor, since every operation here that takes it pairs those two calls. I decided against it. The loop gives the lock up through `_i_sleep_task` and takes it again by hand, which fits a guard badly. The lock macros also record the file and line of each take, and a guard would report its own line for all of them unless the site were passed through. Releasing a lock can also yield to other tasks, which I would rather keep as an explicit statement than hide in a destructor.

Consider a nested take, with depth 1 and the owner equal to `self`. Today the outer `if` is false, the loop is skipped and the function goes on to record the take. With the single loop, `held_by_other` is false at once and the same happens. If another task holds the lock at depth 1, `give_up` is 1 and `error_sensitive` is 1, both forms enter the loop, release `draw_lock`, put back the priority in `before` and return -1 without sleeping.

For the release, take depth 2, owner `self` and a saved priority of 1. Today the depth drops to 1, `restore` stays false and the priority is untouched. In the new form `last` is false, the second branch lowers the depth to 1 and nothing else happens. The next release starts at depth 1: both forms leave depth 0 and a null owner, wake the waiters and call `change_pri(self, 1)` after `draw_lock` is released.

A release of a lock that is already free needs care, because the enclosing nonzero test disappears. At depth 0 the predicate is false, so there is no panic, `last` is false, and the second branch requires a nonzero depth, so the depth does not fall to -1. That explicit condition is why the branch is not a plain `else`. A release by a task that is not the owner still stops the program with the same text, before any field changes.

No caller has to change, since the function signatures stay as they are and the three helpers stay inside the unnamed namespace. Tests should pin down a nested take with two releases, where only the second restores the priority, a release of a free lock that leaves the depth at 0, and a waiter that returns -1 once `pdb_err_sensitive` sets the word. A waiter that did not ask to give up should also stay waiting after that wake-up, because it exercises the repeated test in the loop.

@@ -22,6 +22,19 @@
 // A lock held this long shows in the lock report.
 constexpr std::uint32_t kReportSeconds = 10;
 
+// The address that the waiters of a pdb lock sleep on.
+const void* wait_channel(const draw_qz& data) { return &data.lock_depth; }
+
+// Whether a task other than `self` holds the lock; asked with draw_lock held.
+bool held_by_other(const draw_qz& data, TID self) {
+  return data.lock_depth != 0 && data.lock_owner != self;
+}
+
+void set_free(draw_qz& data) {
+  data.lock_depth = 0;
+  data.lock_owner = nullptr;
+}
+
 }  // namespace
 
 void init_vector() {
@@ -29,8 +42,7 @@
 }
 
 void reset_pdb_lock(resource_entry* entry) {
-  entry->vector.lock_depth = 0;
-  entry->vector.lock_owner = nullptr;
+  set_free(entry->vector);
 }
 
 int xx_lock_pdb_lock(resource_entry* entry, int give_up, const char* file, int line) {
@@ -40,19 +52,17 @@
   const int before = push_pri(kPdbLockPriority);
   const TID self = get_tid();
   i_lock_task(draw_lock);
-  if (data.lock_depth != 0 && data.lock_owner != self) {
-    // A wake-up is no promise that the lock is free: another task may have taken it first, or only
-    // the error-sensitive word changed. Both conditions are therefore tested again under draw_lock
-    // after each sleep.
-    while (data.lock_depth != 0) {
-      if (give_up != 0 && data.error_sensitive != 0) {
-        i_unlock_task(draw_lock, "xx_lock_pdb_lock");
-        change_pri(self, before);
-        return -1;
-      }
-      _i_sleep_task(&data.lock_depth, draw_lock, file, line);
-      i_lock_task(draw_lock);
+  // A wake-up is no promise that the lock is free: another task may have taken it first, or only
+  // the error-sensitive word changed. Both conditions are therefore tested again under draw_lock
+  // after each sleep.
+  while (held_by_other(data, self)) {
+    if (give_up != 0 && data.error_sensitive != 0) {
+      i_unlock_task(draw_lock, "xx_lock_pdb_lock");
+      change_pri(self, before);
+      return -1;
     }
+    _i_sleep_task(wait_channel(data), draw_lock, file, line);
+    i_lock_task(draw_lock);
   }
   // Nested takes overwrite time and site too, so the report counts from the latest take.
   data.lock_time = static_cast<std::uint32_t>(platform::mono_seconds());
@@ -70,22 +80,20 @@
 void unlock_pdb_lock(resource_entry* entry) {
   draw_qz& data = entry->vector;
   const TID self = get_tid();
-  bool restore = false;
-  int priority = 0;
   i_lock_task(draw_lock);
+  if (held_by_other(data, self)) er_panic("unlock_pdb_lock");
+  const bool last = data.lock_depth == 1;
+  // Copied out while draw_lock is held, because the next holder overwrites saved_priority.
+  const int priority = data.saved_priority;
   // Releasing a lock that is already free changes nothing.
-  if (data.lock_depth != 0) {
-    if (data.lock_owner != self) er_panic("unlock_pdb_lock");
-    if (--data.lock_depth == 0) {
-      data.lock_owner = nullptr;
-      restore = true;
-      // Copied out while draw_lock is held, because the next holder overwrites saved_priority.
-      priority = data.saved_priority;
-      wakeup_task(&data.lock_depth);
-    }
+  if (last) {
+    set_free(data);
+    wakeup_task(wait_channel(data));
+  } else if (data.lock_depth != 0) {
+    --data.lock_depth;
   }
   i_unlock_task(draw_lock, "unlock_pdb_lock");
-  if (restore) change_pri(self, priority);
+  if (last) change_pri(self, priority);
 }
 
 void pdb_err_sensitive(resource_entry* entry, int value) {
@@ -93,7 +101,7 @@
   entry->vector.error_sensitive = value;
   // Waiters that asked to give up now return -1; the others find the depth still nonzero and sleep
   // again.
-  wakeup_task(&entry->vector.lock_depth);
+  wakeup_task(wait_channel(entry->vector));
   i_unlock_task(draw_lock, "pdb_err_sensitive");
 }
 
